DpathResolve mishandles the dots of a relative path's last segment. Resolving `..` against `C:/a/b` gives `C:/a/b/.` instead of the parent directory, and a file name such as `readme.` loses its final dot, so the result can name something else on disk. Leading segments made only of dots should climb the base by the documented rule even when no separator follows the last one, giving `C:/a/` here. Any other last segment should come through with its dots exactly as written, including a `.` or `..` after an ordinary folder. DpathSplit's results must stay as they are.

DpathResolve handles a relative path against an absolute base by calling DpathSplit, which yields a directory, a name and an extension. It adds up the levels that the leading dot segments of the directory climb, cuts the base back by that many levels, and gives the three pieces to DpathMake to be joined again. The weak point is the last segment: it is divided at its last dot and then rebuilt, and that round trip loses information.

DpathSplit records the position of the last dot, outputs the bytes before it as the name, and outputs the bytes after it as the extension. For `readme.` that gives the name `readme` and an empty extension. DpathMake writes a dot only when the extension is not empty, so the join produces `readme`. On a file system where both names are legal, these are two different files.

The second symptom has the same source. For `..` there is no separator, so the directory is empty and the whole text is the last segment. Its last dot is at index 1, so the name becomes `.` and the extension is empty. The dot scan reads only `dir`, which is empty here, so it finds nothing to climb. The header says that k dots climb k - 1 levels, and a final `..` fits that rule as well as `../` does.

With the base `C:/a/b`, the working base `b` is `/a/b/`. Under the present code `..` climbs zero levels, DpathMake gives `/a/b/.`, and the drive makes it `C:/a/b/.`, which is the base itself and not its parent. `../..` climbs one level for the first segment and then appends `.`, so it gives `C:/a/.` where two climbs are wanted.

I could special-case `..` at the top of DpathResolve, but that would miss `../..`, `...` and `readme.`. I could also make DpathMake write a dot for an empty extension, but its header promises the dot only for a non-empty one, and callers rely on that: base/lfmPack.cpp passes an empty extension on purpose. The real fault is that resolving divides the name at all, because it has no use for the extension.

So I separate the two divisions. A small struct, PathParts, copies the path into a PathBuffer, turns each separator into `/` and remembers where the last segment starts. DpathSplit uses it and then looks for the last dot itself. DpathResolve uses it and leaves the segment whole. The rule for finding where the last segment starts, including stepping over double-byte pairs, then exists once instead of being repeated for a second purpose.

DpathSplit has to give the same output as before. Today it moves each segment into `dir` with a `/` after it; the new code outputs the bytes up to `start`, where separators have already become `/`. For `a\b.c` both give `a/`, `b` and `c`. The present check that adds a closing `/` to `dir` can never fire, because `dir` grows only in the branch that ends by putting a `/`, and it holds no more bytes than `work` does. I can therefore leave it out.

The result buffers may also be the input, and that must keep working. PathParts owns its copy of the path, and DpathSplit writes to the outputs only after the whole scan, from that copy. Passing the same array as `path` and `directory` is as safe as before.

The dot scan moves into a second struct, DotSegments, which reads the whole normalised path instead of the directory alone. A run of dots counts as a segment when it is followed by `/` or by the end of the text. `../../x/` still gives two levels and six bytes. `..` now gives one level and two bytes, while `.git` still ends the scan, because a `g` follows the dot.

The join then has two cases. If the dot segments end at or before the start of the last segment, the directory bytes between them are appended to the base and the last segment is passed to DpathMake as the name, with an empty extension. If the last segment was itself a dot segment, the dots reach past `start`, nothing is left to append, and the name is empty. I keep DpathMake for the join so that its separator handling and the cut at the buffer size apply as they do now.

Under the new lines `..` against `C:/a/b` climbs from `/a/b/` to `/a/`, DpathMake leaves `/a/` alone, and the result is `C:/a/`. That matches what `../` gives, and it follows the header's rule that a directory produced here ends with `/`. `readme.` climbs nothing, goes through as the name and gives `C:/a/b/readme.` with its dot. An ordinary `../x.txt` still gives `C:/a/x.txt`.

A few other results change for the same reason. `sub/..` gives `C:/a/b/sub/.` today and will give `C:/a/b/sub/..`, since only leading dot segments climb and the last segment is now kept as written. `sub/.` gives `C:/a/b/sub/` today and will keep its dot, which still names the same directory. A single `.` gives `C:/a/b/` both before and after.

Climbing past the root needs a look as well, because a final dot segment can now cause it. `..` against `C:/` gives `C:/.` today. With one level to climb from `/`, the search starts at -1 and the existing branch returns the drive, `/` and the path as it stands, which is `C:/..`. That is the documented answer for a climb above the root, so the branch needs no change; the loop only takes its count from the new struct.

A test should pin `..`, `../..` and `...` against a base deep enough for each, and compare `..` with `../`. It should also cover `readme.`, `a..`, `sub/..`, `.git` and `..` against a bare root. For DpathSplit I would pin `a.b.c`, a name with a final dot, a path without separators, and a double-byte character whose trail byte equals `\`, since its internals change while its results must not. The callers in base/lfmPack.cpp and sound/LSePrp.cpp probably pass ordinary file names most of the time, so they should see the same paths as today.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and resolves file paths as bytes in fixed buffers. Text is gathered in a
  * PathBuffer, which cuts it at 263 bytes, and copied out once complete, so a result buffer may
- * also be the input. DpathResolve rests on the others: it splits the relative path, climbs the
- * base, joins the pieces with DpathMake and puts the drive in front with DpathAppend.
+ * also be the input. DpathSplit and DpathResolve find the last segment of a path in the same way,
+ * but only DpathSplit divides that segment at its dot. DpathResolve climbs the base by the leading
+ * dot segments, joins the pieces with DpathMake and puts the drive in front with DpathAppend.
  */
 #include "base/DPath.h"
 
@@ -77,6 +78,46 @@
     return s[0] && s[1] == ':';
 }
 
+// A path with every separator made '/', divided where its last segment starts: the bytes before
+// start are the directory, the bytes from there on are the last segment with all its dots.
+struct PathParts {
+    PathBuffer path;
+    uint32_t start = 0;
+
+    // a\b.c gives the text a/b.c and start 2. Pairs are stepped over whole, so a trail byte equal
+    // to '\' divides nothing.
+    explicit PathParts(const char* s) : path(s) {
+        for (uint32_t i = 0; i < path.length; i += CharLength(path.text + i)) {
+            if (!IsSeparator(path.text[i])) continue;
+            path.text[i] = '/';
+            start = i + 1;
+        }
+    }
+    const char* Segment() const { return path.text + start; }
+};
+
+// The leading segments of a normalised path that are made only of dots.
+struct DotSegments {
+    uint32_t levels = 0;  // how far they climb: k dots climb k - 1 levels
+    uint32_t length = 0;  // the bytes they take, separators included
+
+    // One dot climbs nothing, two climb one level: ../../x/ gives levels 2 and length 6. The end of
+    // the text closes a segment as '/' does, so .. alone gives levels 1 and length 2. A segment
+    // such as .git is closed by neither and ends the scan.
+    explicit DotSegments(const char* text) {
+        for (;;) {
+            uint32_t k = 0;
+            while (text[length + k] == '.') ++k;
+            const char end = text[length + k];
+            if (k == 0 || (end != '/' && end != 0)) break;
+            levels += k - 1;
+            length += k;
+            if (end == 0) break;
+            ++length;
+        }
+    }
+};
+
 DString Cut(const char* a, const char* b = nullptr, const char* c = nullptr) {
     PathBuffer r;
     r.Append(a);
@@ -88,39 +129,21 @@
 }  // namespace
 
 void DpathSplit(const char* path, char* directory, char* name, char* extension) {
-    PathBuffer work(path);
-    PathBuffer dir, segment;
-    // Each separator moves the segment so far into dir, so what is left at the end is the file
-    // name: a\b.c gives dir a/ and segment b.c.
-    for (uint32_t i = 0; i < work.length;) {
-        const char* at = work.text + i;
-        if (IsSeparator(*at)) {
-            dir.Append(segment.text, segment.length);
-            dir.Put('/');
-            segment.Set(nullptr);
-            ++i;
-            continue;
-        }
-        uint32_t n = CharLength(at);
-        segment.Append(at, n);
-        i += n;
-    }
-    if (!dir.Empty() && dir.text[dir.length - 1] != '/' && dir.length < kMaxLength) dir.Put('/');
-
-    // The last dot of the name starts the extension.
-    int32_t dot = -1;
-    // A later dot overwrites an earlier one, so a.b.c splits into a.b and c.
-    for (uint32_t i = 0; i < segment.length;) {
-        if (segment.text[i] == '.') dot = int32_t(i);
-        i += CharLength(segment.text + i);
-    }
-    Output(directory, dir.text);
-    if (dot < 0) {
-        Output(name, segment.text);
+    const PathParts parts(path);
+    const char* segment = parts.Segment();
+
+    // The last dot of the segment starts the extension. A later dot overwrites an earlier one, so
+    // a.b.c splits into a.b and c.
+    const char* dot = nullptr;
+    for (const char* s = segment; *s; s += CharLength(s))
+        if (*s == '.') dot = s;
+    Output(directory, parts.path.text, parts.start);
+    if (!dot) {
+        Output(name, segment);
         Output(extension, "");
     } else {
-        Output(name, segment.text, uint32_t(dot));
-        Output(extension, segment.text + dot + 1);
+        Output(name, segment, uint32_t(dot - segment));
+        Output(extension, dot + 1);
     }
 }
 
@@ -200,8 +223,8 @@
     if (IsSeparator(p[0]) || !IsSeparator(d[0])) return Cut(drive, p);
 
     // A relative path against an absolute base.
-    char dir[kDpathSize], name[kDpathSize], extension[kDpathSize];
-    DpathSplit(p, dir, name, extension);
+    const PathParts parts(p);
+    const DotSegments dots(parts.path.text);
 
     // For ../x.txt against C:/a/b, b starts as /a/b/, one climb leaves /a/, DpathMake gives
     // /a/x.txt and the drive makes it C:/a/x.txt.
@@ -209,21 +232,9 @@
     DpathNormalize(b.text);
     if (b.text[b.length - 1] != '/' && b.length < kMaxLength) b.Put('/');
 
-    // Leading segments made only of dots: k dots climb k - 1 levels.
-    uint32_t rest = 0, levels = 0;
-    for (;;) {
-        // One dot climbs nothing, two climb one level: ../../x/ ends with levels 2 and rest 6. A
-        // segment such as .git fails the '/' test and ends the scan.
-        uint32_t k = 0;
-        while (dir[rest + k] == '.') ++k;
-        if (k == 0 || dir[rest + k] != '/') break;
-        levels += k - 1;
-        rest += k + 1;
-    }
-
     // Each level cuts the base back to its previous '/' (a trail byte is never
     // '/', so the bytes can be searched backwards).
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (uint32_t level = 0; level < dots.levels; ++level) {
         // Starting at length - 2 skips the closing '/'. For a base of just / that is -1, which
         // means the climb has passed the root.
         int32_t j = int32_t(b.length) - 2;
@@ -233,9 +244,13 @@
         b.text[b.length] = 0;
     }
 
-    b.Append(dir + rest);
+    // The directory behind the dot segments joins the base. The last segment is the name as it
+    // stands, never divided at a dot, so readme. keeps its dot. When it was a dot segment itself,
+    // it has climbed already and no name is left.
+    const bool hasName = dots.length <= parts.start;
+    if (hasName) b.Append(parts.path.text + dots.length, parts.start - dots.length);
     char result[kDpathSize];
-    DpathMake(b.text, name, extension, result);
+    DpathMake(b.text, hasName ? parts.Segment() : "", "", result);
     DpathAppend(drive, result);
     return DString(result);
 }
